The X11 clipboard tests cover a picture paste in detail, but for text they go no further than whether the clipboard offers any. The watch also reads the text for a text field's paste, and a fault there would freeze a window or garble what is pasted without a test noticing. Please cover that road: text read whole in one property or in several pieces, a bounded wait with a reason when the owner offers text but does not hand it over, a stop for an owner that keeps sending, and the fixed byte bound that text uses instead of a header.

The opening comment speaks of New from Clipboard Image and of a paste that waits a bounded time for the program holding the clipboard. The fixture matches that view: its `Paste()` helper calls `watch->FetchImage(reason)`, so what it can pin down is a picture. The watch has a second reading function, `FetchText`, which takes a `QClipboard::Mode` and promises the text within the same bounds as a picture. That promise has no test here.

The gap matters because text and pictures share risks but not all of their rules. Both can meet an owner that is hung, that refuses, or that sends for ever. A picture, however, declares its size in a header, while text declares nothing. A mistake in the text road could therefore go unnoticed while the picture tests keep passing.

The smallest unit is `PasteBound::Fixed`, described as bytes of no header, at most the given number. `Allowance()` returns the stored byte count only when the verdict is `Bounded`, and otherwise returns `kPasteHeaderBytes`, which is 1 MiB. So a fixed bound has to be `Bounded` from the start, or text would be cut off at the wrong size. I check this for 5 bytes and for `kMaxPasteTextBytes`. For 5 the allowance must be 5 and not 1048576. Looking at `GIF89a`, which the picture rules refuse as a PNG, must leave the bound unchanged.

For the X11 cases I want a sibling of `Paste()`, not a more general version of it. `Paste()` returns the reason of a fetch that is expected to fail, whereas the text cases need the text when it succeeds and the reason when it fails. `PasteText` therefore returns a `QString` and fills in a reason passed by reference. It also expects a value in the optional, because an absent value means that Qt's clipboard should do the reading, and that is the wait the watch exists to avoid.

All the owners in these cases offer `UTF8_STRING`. I choose it over `text/plain` because its encoding is fixed by its name, so the expected decoding is not open to interpretation. The watch also keeps an atom whose name suggests this target, so it is probably the one a text paste asks for first. The order in which other text targets are tried is not something I want these tests to settle.

The whole-text case should do more than send a few ASCII letters. I use one `x` followed by 8000 copies of U+00E4, which takes two bytes in UTF-8, for 16001 bytes in total. The two-byte characters then start at odd offsets, so one of them occupies bytes 4095 and 4096. With pieces of 4096 bytes, the first boundary falls inside that character, and so do the ones at 8192 and 12288. Code that decoded each piece separately would produce replacement characters, while code that joins the bytes first returns the same 8001 characters.

The same text is also sent with a piece size of 1 MiB, where it fits in one property. Running both sizes against one expected string shows that the way of transfer makes no difference to the result. In the same loop I ask for `QClipboard::Selection`. The test owner takes CLIPBOARD alone, so the answer must be empty. A watch that confused the two selections would return the clipboard's text there.

For an owner that does not hand the text over there are two situations. Under `Hold` the request gets no answer, and under `TargetsOnly` it is refused. In both, the owner first answers its list of targets, so the watch already knows that text is offered when the paste begins. The expected result is empty text and a reason that is not empty.

I do not compare the exact wording of the text reasons. The interface promises a reason when the text cannot be had, and the picture's wording need not be the same as the text's. Fixing a sentence I have only inferred would make the test a guess. The elapsed time is checked as well, against `kDeadline` plus one second. With the fixture's 1500 ms deadline that gives 2500 ms, which leaves room for a slow machine but still catches a wait that ignores the deadline.

An endless sender needs its own case, since there is no header to derive a limit from. Pieces of 256 KiB against a text limit of 16 MiB give exactly 64 pieces that fit. At least 64 must have been sent, otherwise the paste stopped too early. I allow up to 67: the piece that passes the limit, one more that the owner may have sent already, and one to spare. The owner announces a size of 0, so the stop has to come from counting the bytes received and not from the announcement.

This case has no memory measurement, so it does not depend on the sanitizer's allocation hooks. The number of pieces already limits how much the owner can have handed over, and it can be checked in an ordinary build. The display is still needed, and I expect the fixture to skip these tests where Xvfb cannot be started, as it should for any test built on `X11ClipboardTest`.

The opening comment has to change too, because it would otherwise describe a file concerned with pictures alone. It should say that a paste of a picture or of text waits a bounded time. The picture tests keep their checks as they are, and nothing in the program itself needs to change, since these cases rest on what `FetchText` and `PasteBound` already promise.

@@ -1,6 +1,6 @@
 // New from Clipboard Image learns whether the clipboard offers a picture without waiting on the
-// program that holds it, and a paste waits for that program a bounded time. The X11 rows run
-// the real watch against owners on an Xvfb display of their own.
+// program that holds it, and a paste of a picture or of text waits for that program a bounded
+// time. The X11 rows run the real watch against owners on an Xvfb display of their own.
 
 #include "document_fixture.h"
 
@@ -141,6 +141,18 @@
     EXPECT_EQ(cut.AtEnd(png.left(20)), V::Bounded);
 }
 
+// Text has no header to take a size from: its bound stands from the start, whatever the bytes are.
+TEST(PasteBoundRules, ABoundWithoutAHeaderStandsFromTheStart)
+{
+    for (size_t most : {size_t{5}, kMaxPasteTextBytes}) {
+        PasteBound bound = PasteBound::Fixed(most);
+        EXPECT_EQ(bound.Current(), PasteBound::Verdict::Bounded) << most;
+        EXPECT_EQ(bound.Allowance(), most);
+        EXPECT_EQ(bound.Look(QByteArray("GIF89a")), PasteBound::Verdict::Bounded) << most;
+        EXPECT_EQ(bound.Allowance(), most);
+    }
+}
+
 // An offer whose owner answers when the test says so.
 class FakeOffer : public ClipboardOffer {
 public:
@@ -232,6 +244,13 @@
         // what has arrived, so the checks after it see the answer.
         ASSERT_TRUE(WaitFor([&] { return owner.Answered() >= answers; })) << "the owner did not answer";
         watch->Sync();
+    }
+    // The text the watch reads for `mode`; empty when it cannot be had, with the watch's `reason`.
+    QString PasteText(ErrorText& reason, QClipboard::Mode mode = QClipboard::Clipboard)
+    {
+        const std::optional<QString> text = watch->FetchText(mode, reason);
+        EXPECT_TRUE(text.has_value()) << "the watch left the text to Qt's clipboard";
+        return text.value_or(QString());
     }
     ErrorText Paste()
     {
@@ -327,6 +346,26 @@
     }
 }
 
+// An owner that offers text and does not hand it over holds a text field's paste no longer than the
+// deadline, and the paste has a reason to tell.
+TEST_F(X11ClipboardTest, ATextPasteWaitsABoundedTimeAndTellsWhyItHasNothing)
+{
+    for (const XOwner::Mode mode : {XOwner::Mode::Hold, XOwner::Mode::TargetsOnly}) {
+        const char* const what = mode == XOwner::Mode::Hold ? "no answer" : "a refusal";
+        auto owner = Owner({{"UTF8_STRING", "words"}});
+        owner->Take();
+        owner->Serve(XOwner::Mode::TargetsOnly);
+        TakeAnswers(*owner, 1);
+        ASSERT_TRUE(watch->OffersText()) << what;
+        owner->Serve(mode);
+        ErrorText reason;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(PasteText(reason).isEmpty()) << what;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kDeadline + 1000ms) << what;
+        EXPECT_FALSE(reason.empty()) << what;
+    }
+}
+
 // A picture larger than one property comes in pieces (INCR).
 TEST_F(X11ClipboardTest, AnotherProgramsPictureIsPastedWholeInOneOrManyPieces)
 {
@@ -351,6 +390,27 @@
     }
     // Each of the two pastes opened its own window.
     EXPECT_EQ(WindowCount(), 2);
+}
+
+// Text comes in one property or in pieces as a picture does.
+TEST_F(X11ClipboardTest, AnotherProgramsTextIsReadWholeInOneOrManyPieces)
+{
+    // The one-byte x puts every two-byte character at an odd offset, so each boundary between
+    // pieces of 4096 bytes falls inside a character.
+    const QString text = QStringLiteral("x") + QString(8000, QChar(0x00E4));
+    const QByteArray utf8 = text.toUtf8();
+    ASSERT_EQ(utf8.size(), 16001);
+    for (size_t piece : {size_t{1} << 20, size_t{4096}}) {
+        auto owner = Owner({{"UTF8_STRING", utf8}}, piece);
+        owner->Take();
+        owner->Serve(XOwner::Mode::Answer);
+        TakeAnswers(*owner, 1);
+        ErrorText reason;
+        const QString read = PasteText(reason);
+        EXPECT_TRUE(read == text) << read.size() << " characters in pieces of " << piece;
+        // The owner takes CLIPBOARD alone, so the selection has no text.
+        EXPECT_TRUE(PasteText(reason, QClipboard::Selection).isEmpty());
+    }
 }
 
 // One deadline holds the whole paste however promptly each piece comes, and the picture's header
@@ -405,6 +465,24 @@
     }
 }
 
+// Text declares no size: an owner that keeps sending it is stopped at the most a text field takes.
+TEST_F(X11ClipboardTest, ATextPasteStopsAnOwnerThatKeepsSending)
+{
+    const QByteArray flood(256 << 10, 'x');
+    auto owner = Owner({{"UTF8_STRING", {}}});
+    owner->SetPieces(0, [&](size_t) { return flood; });
+    owner->Take();
+    owner->Serve(XOwner::Mode::Answer);
+    TakeAnswers(*owner, 1);
+    ErrorText reason;
+    EXPECT_TRUE(PasteText(reason).isEmpty());
+    EXPECT_FALSE(reason.empty());
+    // Beyond the pieces that fit: one past the bound, one sent already, and one to spare.
+    const size_t fitting = kMaxPasteTextBytes / flood.size();
+    EXPECT_GE(owner->PiecesSent(), fitting);
+    EXPECT_LE(owner->PiecesSent(), fitting + 3);
+}
+
 // The names of the targets an owner offers are never asked: thousands of new ones at every take
 // leave the program's memory as it was.
 TEST_F(X11ClipboardTest, ThousandsOfNewTargetNamesOnEveryTakeLeaveMemoryFlat)
